Several checks in the search engine tests pass even when the behaviour they describe is broken. Tighten them so that each of these cases can fail:

- numbers compared under a section's own text order
- where an empty match goes after the first translation, and when it wraps
- which text or attribute the folding and restriction table matched
- a replacement whose surrounding text changed after the find, which today is set up but not checked
- the homonym group an entry leaves and the one it joins
- a filter or mask search that ends in an error instead of no match

Existing checks must stay, and the engine must not change.

I want these tests to fail when the behaviour they name breaks. In six tests the present checks leave a gap: a wrong result gives the same observed value as the right one, or a situation is prepared and then not examined. The engine itself needs no change. The work is to find, for each gap, the smallest extra observation that separates right from wrong, and to expect only what the engine's declared contract already promises.

The comparison table is the subtlest case. The section's order is reversed there, as the row for "a" < "b" shows: it is true by code point and false by section. The numeric row compares "2" with "10" and expects true in both columns. By code point that is good evidence, because the text "2" sorts after "10". In the reversed order, however, "2" sorts before "10" even as text, so the second true proves nothing about numbers.

A pair such as 2 and 3 closes that gap. As numbers, 2 < 3 is true. In the reversed text order "2" comes after "3", so a text comparison gives false. I add that row and its mirror, 3 > 2, which a reversed text comparison would also answer with false. Both sit before the row with "10", so that row remains the last one. An explanation that calls it the last row therefore stays correct.

The empty-match walk records only offsets. With the first text "ab", the expression x* stops at 0, 1 and 2, and the fourth stop is expected at 0 in the second TE. A walk that wrongly goes back to the first TE after offset 2 would also report 0, so the list 0, 1, 2, 0 is satisfied either way. The comment names the second TE, but the assertion can't confirm it.

I record the node and the wrap flag next to each offset. I also give the second TE the one-letter text "c", so that six finds cover a complete round. The offsets become 0, 1, 2, 0, 1, 0. The nodes are the first TE three times, the second TE twice, then the first TE again, and only the sixth find reports a wrap. A walk that returned too early would now fail on the node of its fourth stop, whatever its offset. Leaving the sample's own longer word there would also work, but the round would take more steps without showing more.

The folding and restriction table checks the result and, for a find, the offset. An offset has meaning only within one text, yet nothing says which text it was. A match at offset 3 in some other value of the entry would satisfy a row that expects 3. For rows kept to TE texts, I compare the node with the TE that the row has just written and require that no attribute is set. The row without that restriction has to report the example's sentence attribute.

In the same table, rows that expect nothing check only the result value. zFindNext promises to reset the position when it finds nothing, so I also check that such a row leaves no match behind. That promise matters to a caller, because ReplaceOne works from whatever the position holds. The branch is turned round so that these rows finish early and the checks on the place stay at one level of indentation.

The replacement test has a plain oversight. It finds "laven", sets the text to "lavender" with the remark "still there", and then immediately sets it to "novel" without calling ReplaceOne in between. The intermediate text therefore has no effect at all. Only the negative half is tested: the match is gone, so the replacement is refused with NoMatch. An engine that rejected every replacement after any change to the text would pass.

I give "lavender" its own replacement. The five characters at offset 0 still match, so replacing "laven" with "x" must report Replaced and leave "xder", with the position covering one character at offset 0. The alternative would be to delete the unused line, but that would throw away a useful case that somebody evidently meant to check. ReplaceInText declares failure only when the text at the match no longer matches or the expression fails, and here the text still matches and no expression is used.

That successful replacement affects what follows it, so the negative case needs a fresh start. I restore "laven", reset the position and find the word again before the text becomes "novel". I also clear the entry's changed mark first, because a replacement sets it. Then the NoMatch case can check that the entry is still unmarked, in addition to its text. The refused check-out later in the test clears the mark for itself and keeps its own checks.

The homonym test reads the two groups after a headword is replaced and loops over them. If either list is empty, its loop runs zero times and passes. There is also a wrong lookup: the group that was left is always read as "bank". That is right when an entry moves to "zbank", but in the second case the entry joins "bank". The test then examines the joined group twice and doesn't look at the group that was left.

I therefore work out both memberships before the replacement. The entries under the old headword, without the moved entry, must be exactly those found under it afterwards. The entries under the new headword, with the moved entry added, must be exactly those found there. The left group is looked up by the old headword in both cases. No check is lost, since "bank" is the left group in the first case and the joined group in the second. I compare sets because the numbering loops already examine the order, and sets avoid assuming how many homonyms the sample holds.

The filter and mask table collects matches until a find is not Found or has wrapped, and compares only the collected list. A row that expects an empty list therefore passes when the search ends in Error, which is precisely the confusion that zeFindResult exists to prevent. A row with one match would likewise accept NotFound from the second find. I keep the last outcome beyond the loop and require NotFound for an empty row and Found for any other, printing the engine's message on failure.

That last expectation rests on the walk returning to the entry it started in, which is how zFindNext describes itself, so a sole match is found again with the wrap flag set. I considered asserting only that no Error occurs, but this would still let a match lost on the way round go unnoticed. Six finds are enough to reach the end of each row, as the existing comment says. All the expectations use values the tests already have, so no new fixture or sample data is needed.

@@ -242,6 +242,10 @@
     } const rows[] = {
         {zCOMPARE_LESS, L"a", L"b", true, false},       {zCOMPARE_GREATER, L"a", L"b", false, true},
         {zCOMPARE_LESS_EQUAL, L"b", L"a", false, true}, {zCOMPARE_EQUAL, L"a", L"a", true, true},
+        // Turned round as text, "2" comes before "10" too, so the last row's second column would be
+        // true even if the section's order were applied to numbers. "2" then comes after "3", so
+        // these two hold in the second column only when the numbers are compared as numbers.
+        {zCOMPARE_LESS, L"2", L"3", true, true},        {zCOMPARE_GREATER, L"3", L"2", true, true},
         {zCOMPARE_LESS, L"2", L"10", true, true},
     };
     for (const Row& r : rows) {
@@ -294,13 +298,26 @@
     ctx.bRegEx = true;
     zsFindPosition pos;
     std::vector<int> seen;
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(zFindNext(list, L"x*", ctx, pos).eResult, zeFindResult::Found);
+    // One letter only, so that the walk soon leaves the second TE as well and goes round.
+    SecondTE(apple)->SetText(std::wstring(L"c"));
+    std::vector<zcNode*> nodes;
+    std::vector<bool> wrapped;
+    for (int i = 0; i < 6; ++i) {
+        const zsFindOutcome out = zFindNext(list, L"x*", ctx, pos);
+        ASSERT_EQ(out.eResult, zeFindResult::Found);
         EXPECT_EQ(pos.nLen, 0);
         seen.push_back(pos.nPos);
-    }
-    // The first TE: 0, 1, 2 (at its end); then the second TE of the entry ("vadaenor") at 0.
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0}));
+        nodes.push_back(pos.pNode);
+        wrapped.push_back(out.bWrapped);
+    }
+    // The first TE: 0, 1, 2 (at its end); then the second TE of the entry: 0, 1 (at its end); then
+    // round to the first. Each text begins at 0, so the offsets alone don't tell a step into the
+    // second TE from a return to the first; the nodes and the wraps do.
+    zcNode* const first = FirstTE(apple);
+    zcNode* const second = SecondTE(apple);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0, 1, 0}));
+    EXPECT_EQ(nodes, (std::vector<zcNode*>{first, first, first, second, second, first}));
+    EXPECT_EQ(wrapped, (std::vector<bool>{false, false, false, false, false, true}));
 }
 
 // Find walks every section: from the selected entry to the end of its section, on through the
@@ -423,8 +440,17 @@
         zsFindPosition pos;
         zsFindOutcome out = zFindNext(list, row.find, ctx, pos);
         EXPECT_EQ(out.eResult, row.result) << zToUTF8(row.teText) << " / " << zToUTF8(row.find);
-        if (row.result == zeFindResult::Found)
-            EXPECT_EQ(pos.nPos, row.pos) << zToUTF8(row.teText) << " / " << zToUTF8(row.find);
+        if (row.result != zeFindResult::Found) {
+            EXPECT_FALSE(pos.HasMatch()) << zToUTF8(row.teText) << " / " << zToUTF8(row.find);
+            continue;
+        }
+        EXPECT_EQ(pos.nPos, row.pos) << zToUTF8(row.teText) << " / " << zToUTF8(row.find);
+        // An offset says nothing about the text it counts in. A row kept to TE has its match in the
+        // text written above, the row without that restriction in the example's sentence.
+        EXPECT_EQ(pos.pAttr, row.onlyTE ? nullptr : sentence)
+            << zToUTF8(row.teText) << " / " << zToUTF8(row.find);
+        if (row.onlyTE)
+            EXPECT_EQ(pos.pNode, FirstTE(apple)) << zToUTF8(row.teText) << " / " << zToUTF8(row.find);
     }
 }
 
@@ -544,13 +570,28 @@
     EXPECT_EQ(ReplaceOne(&doc, list, L"laven", L"x", ctx, pos, error), zeReplaceResult::NoMatch);
 
     ASSERT_EQ(zFindNext(list, L"laven", ctx, pos).eResult, zeFindResult::Found);
-    te->SetText(std::wstring(L"lavender"));  // still there
+    // The text changed under the position, but "laven" still stands at its place. The replacement
+    // goes ahead on the text as it is now, so the letters that came after the match are kept.
+    te->SetText(std::wstring(L"lavender"));
+    ASSERT_EQ(ReplaceOne(&doc, list, L"laven", L"x", ctx, pos, error), zeReplaceResult::Replaced)
+        << zToUTF8(error);
+    EXPECT_EQ(te->GetText(), L"xder");
+    EXPECT_TRUE(apple->HasChanged());
+    EXPECT_EQ(pos.nPos, 0);
+    EXPECT_EQ(pos.nLen, 1) << "the position covers the replacement";
+
+    // A fresh match, and no mark left from the replacement above, for the case that has to fail.
+    te->SetText(std::wstring(L"laven"));
+    pos.Reset();
+    ASSERT_EQ(zFindNext(list, L"laven", ctx, pos).eResult, zeFindResult::Found);
+    apple->SetChanged(false, false);
     // The node is still there and the position still points to it, but "laven" no longer stands at
     // that place. ReplaceOne has to check the text again before it writes, or it would overwrite
     // five characters of "novel".
     te->SetText(std::wstring(L"novel"));     // changed under the position
     EXPECT_EQ(ReplaceOne(&doc, list, L"laven", L"x", ctx, pos, error), zeReplaceResult::NoMatch);
     EXPECT_EQ(te->GetText(), L"novel");
+    EXPECT_FALSE(apple->HasChanged());
 
     te->SetText(std::wstring(L"laven"));
     ASSERT_EQ(zFindNext(list, L"laven", ctx, pos).eResult, zeFindResult::Found);
@@ -626,6 +667,14 @@
         ctx.bCaseSensitive = true;
         zsFindPosition pos;
         const std::wstring find = c.entry->GetLemmaSignL();
+        // The entries that have to stand under the old and the new headword afterwards. Without
+        // them an empty group would pass the numbering checks below, as there is nothing to check.
+        const std::vector<zcEntry*> oldGroup = group(find);
+        const std::vector<zcEntry*> newGroup = group(c.replacement);
+        std::set<zcEntry*> staying(oldGroup.begin(), oldGroup.end());
+        staying.erase(c.entry);
+        std::set<zcEntry*> joining(newGroup.begin(), newGroup.end());
+        joining.insert(c.entry);
         ASSERT_EQ(zFindNext(list, find, ctx, pos).eResult, zeFindResult::Found);
         ASSERT_TRUE(pos.pAttr);
         std::wstring error;
@@ -634,9 +683,13 @@
         // order. After the first case "zbank" and the remaining "bank" are both alone and so both
         // 0; after the second the two "bank" entries have 1 and 2.
         const std::vector<zcEntry*> joined = group(c.replacement);
+        EXPECT_EQ(std::set<zcEntry*>(joined.begin(), joined.end()), joining);
         for (size_t i = 0; i < joined.size(); ++i)
             EXPECT_EQ(joined[i]->GetHomNum(), joined.size() == 1 ? 0 : static_cast<int>(i + 1));
-        const std::vector<zcEntry*> stayed = group(L"bank");
+        // Looked up by the headword the entry had. "bank" is the group left in the first case only;
+        // in the second it is the group joined, which has just been checked.
+        const std::vector<zcEntry*> stayed = group(find);
+        EXPECT_EQ(std::set<zcEntry*>(stayed.begin(), stayed.end()), staying);
         for (size_t i = 0; i < stayed.size(); ++i)
             EXPECT_EQ(stayed[i]->GetHomNum(), stayed.size() == 1 ? 0 : static_cast<int>(i + 1));
         // Covers entries that the replacement only renumbered. The "bank" left behind in the first
@@ -1077,15 +1130,21 @@
         ctx.bWholeWord = true;
         zsFindPosition pos;
         std::vector<std::pair<int, bool>> finds;
+        zsFindOutcome out;
         // Six finds are more than the longest expected list, so a match too many would show up. A
         // wrap ends the row, because from there on the matches repeat.
         for (int i = 0; i < 6; ++i) {
-            const zsFindOutcome out = zFindNext(list, row.find, ctx, scope, pos);
+            out = zFindNext(list, row.find, ctx, scope, pos);
             if (out.eResult != zeFindResult::Found || out.bWrapped)
                 break;
             finds.emplace_back(pos.nEntry, pos.pAttr != nullptr);
         }
         EXPECT_EQ(finds, row.finds);
+        // The list alone doesn't say why the row ended: a search that failed leaves it as empty as
+        // one that found nothing. A row with matches ends on the match found after going round, a
+        // row without any ends with NotFound.
+        EXPECT_EQ(out.eResult, row.finds.empty() ? zeFindResult::NotFound : zeFindResult::Found)
+            << zToUTF8(out.sError);
     }
     exampleStyle->SetHidden(false);
 }
